The offset-field tests spell out the same node checks and the same draw counts by hand in several places. The size of a redraw is a bare 2048 in three tests' code, and whole-node checks compare dx and then dy as separate fatal assertions. A mismatch in dx therefore hides what happened to dy, and the fourth-drift test does not even say which node failed. State the redraw size and the node comparison once, and have whole-node failures show both components and the node index. Every existing check must stay as strict as it is.

These tests compare grids of WobbleNode values with what a scripted random source should produce. The comparison is written out afresh wherever it is needed. The creation test asserts dx and dy of a node in two long statements with identical trailing messages. The fourth-drift test does the same for the target and again for the current grid, and sameGrid has its own version of the two-component comparison.

The repetition has a practical cost when a check fails. ASSERT_EQ is fatal, so a wrong dx ends the test before dy is looked at. For offset pairs that loses useful evidence: swapped components, a sign error in one axis and a shifted draw index look quite different when both values are shown, but much alike when only dx is. The fourth-drift assertions also carry no message, so they leave out which of the nodes was wrong.

Draw n = 8220 makes a good example, because the comment in the creation test already works it out for the target grid, field 2, node 3. spreadDraw(8220) is 16945 and spreadDraw(8221) is 24864, which wobbleComponentOf turns into 0 and 524288, that is, 0 and 8 pixels in 16.16. If the engine stored the two components the wrong way round, the present dx assertion would report 524288 against 0 and stop. With a whole-node check the failure reads "node is (524288, 0), expected (0, 524288)", and the swap is obvious at once.

I want one plain predicate, sameNode, and a thin wrapper, nodeIs, that returns a testing::AssertionResult built on it. The tests then write ASSERT_TRUE(nodeIs(...)) and stream their own grid, field or node index after it. The assertion stays fatal at the call site, so a broken grid still stops at its first bad node and does not print a failure for each of its 1024 nodes.

An equality operator for WobbleNode looks tempting, since EXPECT_EQ could then be applied directly. But the type lives in the global namespace and these helpers sit in an unnamed one, where argument-dependent lookup from inside the standard library or the test framework would not find the operator. Defining it globally from a test would reach further than this file needs. A void helper with ASSERT_EQ inside is also worse, because its fatal failure would only return from the helper and the loop would carry on.

sameGrid can use the same predicate through std::equal with both ends of both ranges. The present loop runs over a.size() and relies on b being at least as long, which its comment has to warn about. With four iterators, vectors of different lengths compare unequal, so the warning is no longer needed. The grids passed to it come from targetOf, which copies kWobbleNodes nodes each time, so the answers in the frame test do not change. <algorithm> is already used for std::all_of, so no new include is needed.

The draw count is the other repeated fact. The number 2048 appears as the expected count after the fourth drift, as the factor per redrawn grid in the frame test, as the distance between field 0's and field 2's first draws, and as the block size in swingingDraw. I name it kRedrawDraws. I keep the value a literal and do not derive it from kWobbleNodes, because the tests pin an exact number today, and a derived value would follow a change of grid size silently. The 8192 used for creation belongs to a different layout, 8 draws per node shared by the three fields, and it stays beside the comment that explains it.

The expected component for a given draw, wobbleComponentOf(spreadDraw(n)), is also written four times, so it becomes spreadComponent(n). In the frame test I keep the two checks on dx alone. They exist to show that field 0 draws before field 2, and turning them into whole-node checks would add an assumption about the order of components within a redraw, which this cleanup has no reason to make.

The fourth-drift expectations need care with signs. With kPixel at 65536, the target must be (0, 0) and the current node must be (61440, -61440), a sixteenth of a pixel nearer to zero on each axis. If the step were skipped, the present code would report only the dx mismatch with no index. The new check would report "node is (65536, -65536), expected (61440, -61440)" along with the node number. The target is still asserted before the current grid, so a missed redraw is still reported as such first.

No new test case is called for, since the existing tests exercise the helpers on every node they cover. What matters is that strictness is preserved: nodeIs succeeds only when both components are equal, the same condition the assertion pairs impose, and the expected counts keep their values. A frame that redraws fields 0 and 2 must still take 4096 draws, and swingingDraw must still switch sides every 2048 draws, so the script feeds the range test the same sequence as before.

@@ -32,6 +32,26 @@
     // Maps a non-negative draw index to a value in 0..32767 that varies from draw to draw. This
     // lets each node's expected offset be recomputed from the draw's index alone.
     return int((n * 7919 + 13) % 32768);
+}
+
+// The offset component made from draw n of spreadDraw.
+int32_t spreadComponent(int64_t n) {
+    return wobbleComponentOf(spreadDraw(n));
+}
+
+// One field's redraw takes two draws for each of its 1024 nodes.
+constexpr int64_t kRedrawDraws = 2048;
+
+bool sameNode(const WobbleNode& a, const WobbleNode& b) {
+    return a.dx == b.dx && a.dy == b.dy;
+}
+
+// For ASSERT_TRUE: a failure shows both components of the node and of the expected one.
+testing::AssertionResult nodeIs(const WobbleNode& node, const WobbleNode& expected) {
+    if (sameNode(node, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "node is (" << node.dx << ", " << node.dy << "), expected ("
+                                       << expected.dx << ", " << expected.dy << ")";
 }
 
 TEST(WobbleField, CreationDrawsCurrentThenTargetGridsNodeByNode) {
@@ -50,8 +70,8 @@
                 // Each node takes a block of 8 draws, in which field f reads dx at 2f and dy at 2f
                 // + 1. For example, target grid, field 2, node 3 gives n = 8192 + 24 + 4 = 8220.
                 const int64_t n = grid * 8192 + 8 * i + 2 * f;
-                ASSERT_EQ(nodes[i].dx, wobbleComponentOf(spreadDraw(n))) << "grid " << grid << " field " << f << " node " << i;
-                ASSERT_EQ(nodes[i].dy, wobbleComponentOf(spreadDraw(n + 1))) << "grid " << grid << " field " << f << " node " << i;
+                ASSERT_TRUE(nodeIs(nodes[i], {spreadComponent(n), spreadComponent(n + 1)}))
+                    << "grid " << grid << " field " << f << " node " << i;
             }
         }
     }
@@ -103,15 +123,12 @@
     // A counter of 3 makes this drift the fourth, so it redraws first.
     WobbleField field{3, current.data(), target.data()};
     driftWobbleField(&field);
-    // 2048 draws is one grid's redraw.
-    EXPECT_EQ(ScriptedDraws::count, 2048);
+    EXPECT_EQ(ScriptedDraws::count, kRedrawDraws);
     EXPECT_EQ(field.stepCounter, 0);
     for (int i = 0; i < kWobbleNodes; ++i) {
-        ASSERT_EQ(target[i].dx, 0);
-        ASSERT_EQ(target[i].dy, 0);
+        ASSERT_TRUE(nodeIs(target[i], {0, 0})) << "target node " << i;
         // The step already heads for the new target.
-        ASSERT_EQ(current[i].dx, kPixel - kPixel / 16);
-        ASSERT_EQ(current[i].dy, -kPixel + kPixel / 16);
+        ASSERT_TRUE(nodeIs(current[i], {kPixel - kPixel / 16, -kPixel + kPixel / 16})) << "current node " << i;
     }
 }
 
@@ -120,12 +137,8 @@
     return {t, t + kWobbleNodes};
 }
 
-// Compares node by node, and assumes b is at least as long as a.
 bool sameGrid(const std::vector<WobbleNode>& a, const std::vector<WobbleNode>& b) {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].dx != b[i].dx || a[i].dy != b[i].dy)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNode);
 }
 
 // Field 1 redraws on frames 3, 7, ...; fields 0 and 2 on frames 4, 8, ...,
@@ -157,12 +170,12 @@
             EXPECT_EQ(!sameGrid(before[f], targetOf(s, f)), redraws[frame][f]) << "field " << f;
             grids += redraws[frame][f];
         }
-        // 2048 draws per redrawn grid, so frames 4 and 8 take 4096 each.
-        EXPECT_EQ(ScriptedDraws::count - firstDraw, 2048 * grids);
+        // Frames 4 and 8 redraw two grids, so they take 4096 draws each.
+        EXPECT_EQ(ScriptedDraws::count - firstDraw, kRedrawDraws * grids);
         if (redraws[frame][0]) {
             // Field 0 draws first.
-            EXPECT_EQ(s.obj->wobbleFields[0].fTarget[0].dx, wobbleComponentOf(spreadDraw(firstDraw)));
-            EXPECT_EQ(s.obj->wobbleFields[2].fTarget[0].dx, wobbleComponentOf(spreadDraw(firstDraw + 2048)));
+            EXPECT_EQ(s.obj->wobbleFields[0].fTarget[0].dx, spreadComponent(firstDraw));
+            EXPECT_EQ(s.obj->wobbleFields[2].fTarget[0].dx, spreadComponent(firstDraw + kRedrawDraws));
         }
     }
 }
@@ -171,9 +184,9 @@
 // offset lies within 16 pixels: frames whose redraws swing every node between
 // the ends of the range, and draws beyond it, keep every offset there.
 int swingingDraw(int64_t n) {
-    // Even 2048-blocks give values above the range and odd ones below it, so successive redraws
-    // swing between +16 and -16 pixels.
-    const int64_t grid = n / 2048;  // a redraw's 2048 draws; creation's come in 8192s
+    // Even blocks of kRedrawDraws draws give values above the range and odd ones below it, so
+    // successive redraws swing between +16 and -16 pixels.
+    const int64_t grid = n / kRedrawDraws;  // one redraw's draws; creation's come in 8192s
     return grid % 2 ? -5000 : 40000 + int(n % 3);
 }
 
